saveAsText() writes a list of shortcuts for people to read, and users can easily pass that file to load() by mistake. Today the error is only the general reason that reading the stored form gives, so nothing tells them that they picked the text list. Loading such a list should still fail, but the error should say what the file is and point to the saved scheme.

When fromByteArray() reports damage, load() puts the path in front of damage.text and passes on damage.kind. That reason comes from reading the bytes as the stored form, so it can say that the form is wrong but not what the file is instead. The class has two outputs that end up as files, save() and saveAsText(), and the example editor offers the second to its users. Confusing the two is therefore a likely mistake, and isText() already recognises the readable list.

I ask isText() inside the damage branch of load(), because that is where the path and the whole contents are at hand and a failure is already certain. A scheme that reads without damage never gets there, so it costs nothing extra. Checking before fromByteArray() would be worse, since a guess about text could then override a valid stored form. Parsing the list back is no real alternative either: it holds texts and native key names rather than command names. I keep damage.kind, so a program that acts on the kind sees no difference, and the returned scheme is the same as before.

Take a file list.txt with the bytes "VIEW\n  Zoom: F2\n". Under the present lines the error is "list.txt: " followed by damage.text, probably a plain statement that it is not a shortcut scheme. Under the new lines isText() goes from the heading to the entry and back to Outside, so the error says that the file is a text list of shortcuts, which cannot be loaded back, and advises using the file of the saved scheme. An empty file also satisfies isText(), as does one that holds only newlines, and neither is a list. load() therefore also requires that the data is not empty and does not start with a newline, and both files keep the general reason. The scheme must be null as well, so a stored form that was partly read keeps its own damage report.

isText() needs one adjustment for this use. It splits all bytes into a QList before it looks at the first line, which is wasteful when load() hands it a large damaged file that usually fails at once. I cut off one line at a time with indexOf() and mid() instead. The pieces must be the same as those of split(): for the example they are "VIEW", "  Zoom: F2" and a final empty one, and empty bytes still give a single empty piece. That is why the loop condition is start <= bytes.size() and not a strict comparison. Data larger than MRVInputLimits::TextFileBytes is not examined as text.

A test should save a scheme with saveAsText(), load that file, and check that the result is null, that the kind is unchanged and that the message names both the path and the text list. It should also pin that an empty file and a file of blank lines keep the general reason, and that isText() answers as before with and without a final newline.

@@ -263,10 +263,19 @@
     }
     MRVError damage;
     const MRVShortcutScheme scheme = fromByteArray(data, &damage);
-    // Even with damage, the partly read scheme is returned; only the reason is prefixed with the
-    // path, which read() does not know.
+    // Even with damage, the partly read scheme is returned; the reason is prefixed with the path,
+    // which read() does not know.
     if (damage) {
-        MRV::fail(error, damage.kind, tr("%1: %2").arg(path, damage.text));
+        // A file of saveAsText() is easily taken for one of save(), so it gets a reason of its own.
+        // isText() also accepts empty bytes and blank lines, but a list begins with a heading.
+        const bool isList = scheme.isNull() && !data.isEmpty() && !data.startsWith('\n')
+            && data.size() <= MRVInputLimits::TextFileBytes && isText(data);
+        MRV::fail(error, damage.kind,
+                  isList ? tr("%1: it is not a shortcut scheme, but a text list of shortcuts, "
+                              "which cannot be loaded back; use the file of the saved scheme "
+                              "instead")
+                               .arg(path)
+                         : tr("%1: %2").arg(path, damage.text));
     }
     return scheme;
 }
@@ -314,8 +323,15 @@
     // Bytes ending in a newline leave an empty last piece, which brings the state back to Outside.
     // Example: "VIEW\n  Zoom: F2\n" goes Outside to AfterHeading, then to AfterEntry, then with ""
     // back to Outside, and gives true.
-    const QList<QByteArray> lines = bytes.split('\n');
-    for (const QByteArray &line : lines) {
+    // The pieces are cut off one at a time, since load() passes whole files here, and most that are
+    // no such text are refused at their first line.
+    int end = 0;
+    for (int start = 0; start <= bytes.size(); start = end + 1) {
+        end = bytes.indexOf('\n', start);
+        if (end < 0) {
+            end = bytes.size();
+        }
+        const QByteArray line = bytes.mid(start, end - start);
         const QString text = QString::fromUtf8(line);
         const bool isEntry = line.startsWith("  ") && line.contains(": ");
         const bool isHeading = !line.startsWith(' ') && text == text.toUpper();
